The check of what resetParam sends for profile 3 spells its expected entries as nested brace literals inside the assertion, while the endpoint tunings have named tables. Make that expectation readable by name, so a reader sees which reset accounts for which calls.

The endpoint tunings are declared as named vectors of Entry, such as kStudioTuning and kBluetoothTuning, so an expectation can refer to them by name. The assertion after the resets does not follow that pattern. It builds three anonymous vectors in place, each as sends({{device, code, {values}}}), and ends with sends({}). Two of the literals carry the same device and the same code "hvrc", so only {1, 2, 3} and {4, 5} tell them apart. The reader has to match them by position with the resetParam calls above, and sends({}) looks like an expectation of no calls at all.

I want these expectations beside the tuning tables, with names that carry the profile and the code passed to resetParam: kProfile3Qvle, kProfile3Vrcr and kProfile3Vrch. The last two hold entries under "hvrc", because that is the code the effect receives, and a comment at the tables has to say so. An empty vector named kNoEntries replaces the bare braces. I considered checking the recorded calls after each reset, but that means clearing the recorder between calls and gives up the single comparison that also pins the order across resets. Naming the operands keeps that comparison whole.

Take the reset of "vrch". Today its expected part is sends({{kDeviceWiredHeadphone, kyrCode("hvrc"), {4, 5}}}), which expands to one setParameter with the values 4 and 5, then one commit. With the table, sends(kProfile3Vrch) expands to the same two calls. For "beb", sends({}) and sends(kNoEntries) both give one commit and no setParameter. The whole expectation therefore stays at seven calls, three setParameter and four commits, in the same order.

The comment above the assertion currently explains both the "hvrc" code and the missing "beb". Once the tables explain the code, the comment there only needs to say that each reset commits and that "beb" does nothing more. The test should go on pinning the device, code, values, order and number of commits, so I keep one equality over mEffect.calls and leave the return value checks for "vrch" and "beb" above it as they are.

@@ -52,6 +52,13 @@
 const std::vector<Entry> kHeadphoneTuning = {{kDeviceWiredHeadphone, kyrCode("beb"), {2}}};
 const std::vector<Entry> kStudioTuning = {{kDeviceWiredHeadphone, kyrCode("beb"), {3}}};
 const std::vector<Entry> kBluetoothTuning = {{kDeviceBluetooth, kyrCode("beb"), {4}}};
+// What the effect gets when profile 3's "qvle", "vrcr" and "vrch" are reset. The two rendering
+// variants arrive under the code "hvrc", each with its own values.
+const std::vector<Entry> kProfile3Qvle = {{kDeviceWiredHeadphone, kyrCode("qvle"), {1}}};
+const std::vector<Entry> kProfile3Vrcr = {{kDeviceWiredHeadphone, kyrCode("hvrc"), {1, 2, 3}}};
+const std::vector<Entry> kProfile3Vrch = {{kDeviceWiredHeadphone, kyrCode("hvrc"), {4, 5}}};
+// For a code that the profile lacks: sends(kNoEntries) is a commit alone.
+const std::vector<Entry> kNoEntries;
 
 // The cache reaches the store through the process-wide instance, so the file
 // goes into that instance before any cache is made.
@@ -196,12 +203,9 @@
     EXPECT_EQ(mCache.resetParam(kyrCode("vrch"), &mEffect), kCommitResult);
     // A code that the profile lacks is still committed.
     EXPECT_EQ(mCache.resetParam(kyrCode("beb"), &mEffect), kCommitResult);
-    // The two rendering variants go out under "hvrc" with their own values. The missing "beb"
-    // sends nothing, yet it is still committed.
-    EXPECT_EQ(mEffect.calls, sends({{kDeviceWiredHeadphone, kyrCode("qvle"), {1}}}) +
-                                 sends({{kDeviceWiredHeadphone, kyrCode("hvrc"), {1, 2, 3}}}) +
-                                 sends({{kDeviceWiredHeadphone, kyrCode("hvrc"), {4, 5}}}) +
-                                 sends({}));
+    // Each reset ends in its own commit; the missing "beb" gives nothing but that commit.
+    EXPECT_EQ(mEffect.calls, sends(kProfile3Qvle) + sends(kProfile3Vrcr) + sends(kProfile3Vrch) +
+                                 sends(kNoEntries));
     const std::string rendering =
         "resetParam() set the headphone virtualizer rendering config value got from xml file.";
     EXPECT_EQ(
